Every compass API method opens a transaction on the state record and closes it by hand. In the setters that means a close call on each way out, and a return added without one would leave the shared record held. Listing tags likewise depends on a separate loop to free the copied names, including names of tags it never lists. Make both kinds of clean-up automatic, so that no exit path can miss them, and stop the read-only methods from being able to change the record. Answers, and what gets drawn or saved, must stay the same.

Every method here follows the same pattern: it calls config_transaction_begin, asserts that the record is not null, does its work, and then calls one of config_transaction_release, config_transaction_commit or config_transaction_persist. The choice between those three calls carries meaning, because the comment at the top of the file says that a success is closed with persist and a failure with commit. Nothing enforces that choice. It is repeated on every way out once the transaction is open.

compass_api_set_compass_state and compass_api_set_tag_state show the cost best. Each has three exits: the null response pointer, the error answer and the success. The first two call config_transaction_commit and the third calls config_transaction_persist. The first of these functions even carries a comment reminding the reader that the early return has to close the transaction. If somebody adds a fourth return and forgets the call, the transaction stays open. As every reader and writer of the record goes through a transaction, the next request would then probably block or work on a record in an undefined state.

compass_api_list_tags has the same weakness with memory. It copies all COMPASS_MAX_TAGS slots into an array, duplicating every name with g_strdup, and later runs a loop over the whole array to free them. A comment explains that the loop must not stop at the listed part, because slots after the gap had their names duplicated too. So the function does work for tags it will never list and then needs a special rule to clean up after that work.

I want the language to do both jobs. A transaction becomes a local object whose destructor closes it, and a copied name becomes a std::string. C++ already gives this guarantee, and the file relies on the same idea elsewhere, through g_autoptr and g_autofree.

I use two small classes rather than one with a mode argument. read_transaction releases in its destructor and hands out a const compass_config pointer. write_transaction hands out a mutable pointer and commits in its destructor unless persist has been called. With one class, a method that only reads could still assign to the record by mistake, and the closing mode would be one more value to get right. With two, the declaration states the intent and the compiler rejects an assignment through a reader.

Commit is the right default for the writer. The file defines commit as the way a failure closes, so a return that says nothing further should be treated as a failure. Success is the case that has to be stated, and it is stated once, by record.persist(). That method asserts that the transaction is still open and clears the flag before it calls config_transaction_persist, so the destructor does not close the transaction a second time.

There is an alternative in api_params.h: api_fail_in_transaction answers an error and closes the caller's transaction with commit. It would shorten the error branches, but it does nothing for the early return on a null response or for the success path, and each author would still have to remember to use it. It also cannot be mixed with an object that closes the transaction itself, because the two would both close it. I therefore keep create_json_error in those branches and leave the closing to the object.

The order of calls matters, and I want to keep it. In the error branch today, the error object is built first and the commit follows. With the destructor, *response is assigned, the return statement runs, and the commit happens as the local object is destroyed, so the order is the same. The two setters also open the transaction before they check response. Checking first would be tidier, but it would remove a commit that happens today, so I leave that order alone.

For the readers, the important point is when the release happens. compass_api_get_compass_state needs one flag, so it can read it through a temporary read_transaction, which is destroyed at the end of that statement. The JSON object is then created after the release, exactly as now. compass_api_list_tags can do the same by passing a temporary to a helper, listed_tags, that returns the copies. Since the helper takes a read_transaction, it can only be called by someone who holds one.

The helper can also stop where the list stops. The present loop that builds the JSON ends at the first slot that is not in use or whose name is null. If I apply that test while copying, nothing behind the gap is copied, the in_use member of tag_snapshot has no further purpose, and a null pointer never reaches the std::string assignment, where it would be undefined behaviour. The id copy with its forced terminator and the override lookup, including the check for a table that does not exist yet, carry over unchanged.

Take a record where slots 0 and 1 are in use and named, slot 2 is not in use but still holds an old name, and slot 3 is in use. Today all 64 slots are visited, the names in slots 2 and 3 are duplicated as well, the answer contains the two tags from slots 0 and 1, and the last loop frees everything. With the new helper the copy stops at slot 2, the vector holds two elements, and the answer has the same two entries in the same order.

Now take compass_api_set_compass_state with "enabled" given as the string "yes". Today error becomes ERROR_WRONG_TYPE, the error object is stored, config_transaction_commit is called explicitly and the method returns FALSE. Afterwards it stores the same object and returns FALSE, and the one commit comes from the destructor. With "enabled" true, the flag is set, persist runs once, and the destructor finds the transaction closed and does nothing.

Running out of memory differs slightly in form. g_strdup aborts the process, whereas std::string and std::vector throw, and nothing in these functions catches that. Either way the service probably ends, so I see no reason to handle it separately. I reserve room for COMPASS_MAX_TAGS elements up front, so that the vector does not regrow while the transaction is open.

A test should pin down what must not move. For each setter, a null response, an error and a success should leave the record free for another transaction, with only the success saved. For the listing, a gap in the slots and an in-use slot with a null name should both end the list, and a leftover name behind the gap should not appear in it. The existing call compass_api_list_tags(nullptr, &list) keeps its signature and its TRUE result.

@@ -1,6 +1,7 @@
 // Every method runs inside one transaction on the state record. A change that succeeds is
 // closed with persist (drawn and saved); a failure is closed with commit, so whatever an
 // earlier part of the request already changed is drawn but not saved until the next persist.
+// The closing is done by read_transaction and write_transaction below, not by the methods.
 #include "compass_api.h"
 
 #include "api_tables.h"
@@ -9,6 +10,9 @@
 #include <stdarg.h>
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 #include "autoptr-jansson.h"
 
 namespace
@@ -18,13 +22,80 @@
 GDataOutputStream *dos = nullptr;
 
 // A tag copied out of the record so that its JSON can be built after the transaction is released.
-// Whoever fills it must free the name.
 struct tag_snapshot {
-    bool in_use;
-    char *name; // g_malloc'd copy
+    std::string name;
     char id[COMPASS_TAG_ID_SIZE];
     bool hidden;
 };
+
+// A transaction for reading: open while the object lives and released by its destructor. The
+// record is handed out const, so a reader cannot change it.
+class read_transaction
+{
+  public:
+    read_transaction() : record(config_transaction_begin()) { g_assert(record != nullptr); }
+    ~read_transaction() { config_transaction_release(); }
+    read_transaction(const read_transaction &) = delete;
+    read_transaction &operator=(const read_transaction &) = delete;
+
+    const compass_config *operator->() const { return record; }
+
+  private:
+    const compass_config *const record;
+};
+
+// A transaction for changing the record. Unless persist has been called, the destructor closes it
+// with commit, so a return that says nothing further counts as a failure.
+class write_transaction
+{
+  public:
+    write_transaction() : record(config_transaction_begin()) { g_assert(record != nullptr); }
+    ~write_transaction()
+    {
+        if (open)
+            config_transaction_commit();
+    }
+    write_transaction(const write_transaction &) = delete;
+    write_transaction &operator=(const write_transaction &) = delete;
+
+    compass_config *operator->() const { return record; }
+    compass_config *get() const { return record; }
+
+    // Closes the transaction as a success. The record must not be touched through it afterwards.
+    void persist()
+    {
+        g_assert(open);
+        open = false;
+        config_transaction_persist();
+    }
+
+  private:
+    compass_config *const record;
+    bool open = true;
+};
+
+// Copies the tags that a listing shows: the in-use slots in preset order, up to the first gap.
+std::vector<tag_snapshot> listed_tags(const read_transaction &record)
+{
+    std::vector<tag_snapshot> tags;
+    tags.reserve(COMPASS_MAX_TAGS);
+    for (const compass_tag &slot : record->tags) {
+        // An in-use slot whose name is null ends the list as well; a std::string cannot be made
+        // from a null.
+        if (!slot.in_use || !slot.name)
+            break;
+        tags.emplace_back();
+        tag_snapshot &tag = tags.back();
+        tag.name = slot.name;
+        memcpy(tag.id, slot.id, sizeof tag.id);
+        tag.id[COMPASS_TAG_ID_SIZE - 1] = '\0';
+        // A tag counts as hidden when the table holds a non-null value under its id; a table not
+        // yet created hides nothing.
+        tag.hidden = record->tag_overrides &&
+                     g_hash_table_lookup(record->tag_overrides, slot.id) != nullptr;
+    }
+    return tags;
+}
 
 json_t *tag_entry(const tag_snapshot &tag)
 {
@@ -32,7 +103,7 @@
     if (!entry)
         return nullptr;
     // Preset names come from the camera and need not be UTF-8; JSON text must be.
-    g_autofree char *text = g_utf8_make_valid(tag.name, -1);
+    g_autofree char *text = g_utf8_make_valid(tag.name.c_str(), -1);
     // A null from json_string or json_boolean makes the set fail, so this one condition covers
     // both allocation and insertion.
     if (json_object_set_new(entry, "id", json_string(tag.id)) != 0 ||
@@ -106,15 +177,14 @@
     if (!response)
         return FALSE;
     g_assert(*response == NULL);
-    compass_config *c = config_transaction_begin();
-    g_assert(c != NULL);
+    write_transaction record;
     // North is stored as the pan at which the head faces it, and a bearing is pan minus north.
     // With the head at pan 30, north becomes 30, and a later pan of 75 is a bearing of 45.
-    c->north = c->pan;
+    record->north = record->pan;
     // Readers refuse to work from north until this flag is set, so both are written in the same
     // transaction.
-    c->north_valid = true;
-    config_transaction_persist();
+    record->north_valid = true;
+    record.persist();
     return TRUE;
 }
 
@@ -123,10 +193,8 @@
     if (!response)
         return FALSE;
     g_assert(*response == NULL);
-    compass_config *c = config_transaction_begin();
-    g_assert(c != NULL);
-    const bool enabled = c->enabled;
-    config_transaction_release();
+    // The temporary transaction is released at the end of this statement.
+    const bool enabled = read_transaction()->enabled;
 
     json_t *data = json_object();
     if (data && json_object_set_new(data, "enabled", json_boolean(enabled)) != 0)
@@ -137,14 +205,11 @@
 
 gboolean compass_api_set_compass_state(json_t *params, json_t **response)
 {
-    // The transaction opens before the response pointer is checked, so even the early return has
-    // to close it.
-    compass_config *c = config_transaction_begin();
-    g_assert(c != NULL);
-    if (!response) {
-        config_transaction_commit();
-        return FALSE;
-    }
+    // The transaction opens before the response pointer is checked, so even the early return
+    // closes it with commit.
+    write_transaction record;
+    if (!response)
+        return FALSE;
     g_assert(*response == NULL);
 
     // Three requests are told apart: a boolean "enabled" sets the state, no parameters or an empty
@@ -154,23 +219,22 @@
     int error = 0;
     if (enabled) {
         if (json_is_boolean(enabled))
-            c->enabled = json_is_true(enabled);
+            record->enabled = json_is_true(enabled);
         else
             error = ERROR_WRONG_TYPE;
     } else if (params && json_object_size(params) > 0) {
         error = ERROR_MISSING_PARAM;
     } else {
-        c->enabled = !c->enabled;
-    }
-
-    // Neither error path has written c->enabled, so the commit closes the transaction with the
-    // flag as it was.
+        record->enabled = !record->enabled;
+    }
+
+    // Neither error path has written the record's flag, so the commit on return closes the
+    // transaction with the flag as it was.
     if (error) {
         *response = create_json_error(error);
-        config_transaction_commit();
-        return FALSE;
-    }
-    config_transaction_persist();
+        return FALSE;
+    }
+    record.persist();
     return TRUE;
 }
 
@@ -180,37 +244,16 @@
         return FALSE;
     g_assert(*response == NULL);
 
-    tag_snapshot tags[COMPASS_MAX_TAGS] = {};
-    compass_config *c = config_transaction_begin();
-    g_assert(c != NULL);
-    for (size_t i = 0; i < COMPASS_MAX_TAGS; ++i) {
-        const compass_tag &slot = c->tags[i];
-        tags[i].in_use = slot.in_use;
-        // Names are duplicated because the record's own strings may change once the transaction is
-        // released. A null name stays null, as g_strdup passes it through.
-        tags[i].name = g_strdup(slot.name);
-        memcpy(tags[i].id, slot.id, sizeof tags[i].id);
-        tags[i].id[COMPASS_TAG_ID_SIZE - 1] = '\0';
-        // A tag counts as hidden when the table holds a non-null value under its id; a table not
-        // yet created hides nothing.
-        tags[i].hidden =
-            c->tag_overrides && g_hash_table_lookup(c->tag_overrides, slot.id) != nullptr;
-    }
-    config_transaction_release();
-
-    // In-use slots come first, in preset order; the first gap ends the list.
+    // The temporary transaction is released at the end of this statement, so the JSON is built
+    // from the copies alone.
+    const std::vector<tag_snapshot> tags = listed_tags(read_transaction());
+
     g_autoptr(json_t) list = json_array();
-    // An in-use slot whose name is null ends the list as well, which also keeps a null out of the
-    // UTF-8 conversion in tag_entry.
-    for (size_t i = 0; list && i < COMPASS_MAX_TAGS && tags[i].in_use && tags[i].name; ++i) {
+    for (size_t i = 0; list && i < tags.size(); ++i) {
         json_t *entry = tag_entry(tags[i]);
         if (!entry || json_array_append_new(list, entry) != 0)
             g_clear_pointer(&list, json_decref);
     }
-    // Runs over the whole array and not just the listed part, since slots after the gap had their
-    // names duplicated too.
-    for (tag_snapshot &tag : tags)
-        g_free(tag.name);
 
     *response = static_cast<json_t *>(g_steal_pointer(&list));
     return TRUE;
@@ -218,21 +261,17 @@
 
 gboolean compass_api_set_tag_state(json_t *params, json_t **response)
 {
-    compass_config *c = config_transaction_begin();
-    g_assert(c != NULL);
-    if (!response) {
-        config_transaction_commit();
-        return FALSE;
-    }
-    g_assert(*response == NULL);
-
-    const int error = apply_tag_list(c, params);
+    write_transaction record;
+    if (!response)
+        return FALSE;
+    g_assert(*response == NULL);
+
+    const int error = apply_tag_list(record.get(), params);
     if (error) {
         *response = create_json_error(error);
-        config_transaction_commit();
-        return FALSE;
-    }
-    config_transaction_persist();
+        return FALSE;
+    }
+    record.persist();
     return TRUE;
 }
 
